Tidy up how the map colour window ties its controls to their behaviour. A button is built in one place and given its click handler in another. The six headings and their inputs are matched only by position in two arrays, and the box that gets the focus after a failed check depends on the numeric order of an enum. The Now button also repeats the copying of a date into the fields. This makes it easy to add or move a field and get it subtly wrong. Keep together what belongs to one control, with no visible change for the user.

The present `BuildControls` describes most controls twice. `cmdNow_`, `cmdCalculateMapColors_` and `cmdCancel_` are built with `Named` and a caption, and their `clicked` signals are connected at the very end of the function, after all the layout code. To learn what a button does, or which procedure name the error boundary reports for it, I have to read both ends. A new button needs two insertions, and forgetting the second one compiles cleanly and leaves a button that does nothing.

The preview wiring has the same shape. A loop over `txtHour_`, `txtMinute_`, `txtSec_`, `txtDay_` and `txtYear_` connects `textChanged` to a lambda that tests `ready_` and runs `DisplayResultDate2` through `Handle`. The connection for `cmbMonth_` then repeats that lambda word for word. The five line edits are exactly the ones that the `field` lambda builds, so the loop lists again what `field` already knows.

I therefore put the guarded redraw into one local lambda, `preview`. `field` connects it to each box it creates, and `cmbMonth_` gets it on the line after its construction. The test of `ready_` stays inside the lambda and is evaluated when the signal fires, so connecting earlier changes nothing: `preview` runs only on a signal, and even then it does nothing while `ready_` is false.

For the buttons I add a local `button` lambda that takes the caption, the object name, the procedure name and a pointer to the member function to run. It goes through `Named` and `Guarded` just as the present lines do. The procedure names stay literally the same: "frmMapColor cmdNow_Click", "CalculateMapColors" and "frmMapColor cmdCancel_Click". They matter because `ErrorBoundary` puts the name into the fatal error box when the failure itself names none.

I considered private member functions instead of local lambdas. That would mean new declarations in the class for something that only `BuildControls` needs, and `field` already sets the pattern of a small local builder in this function. Following it keeps the helpers next to their only use and leaves the class as its users know it.

Two labels, `lblDSTactive` and `lblFixedTime`, are also built in one place and tied to their controls by `LabelControl` further down. A `captionFor` lambda builds the named label and ties it in one step. Both controls already exist when their labels are built, so calling `LabelControl` earlier is safe. It makes the label the control's buddy and gives the control its accessible name, and neither depends on the layout.

The order in which the controls get their parent is worth guarding, because Qt derives the default tab order from it. `Named` sets the parent, and I keep the calls in the present sequence: the time boxes, the day, the month, the year, then Now, the daylight box and the city. Only connections and buddy links move, so the keyboard path through the window should stay as it is.

The grid headings have a different weakness. `captions` and `inputs` are two arrays of six, read by the same index, and a comment has to explain the pairing. If someone swaps two entries in one array only, "Day" stands above the month and the compiler accepts it. One array of caption and input pairs makes that mistake impossible. The column comes from a counter that the loop advances, so after the six pairs it is 6, and `cmdNow_` still lands in row 1, column 6, without that number being written down.

`CalculateMapColors` has a riskier version of the same idea. When `CheckMomentFields` reports a problem, the code casts `problem->field` to `int` and indexes the `focus` array with it. The order must follow `MomentField`, which puts the year before the day, whereas the window shows the day first. Sorting the array into screen order would look like a harmless tidy-up and would send the focus to the wrong box. I replace it with pairs of `MomentField` and box and set the focus on the pair whose field matches.

Take a bad year as an example. `problem->field` is `MomentField::Year`, whose value is 3, and today `focus[3]` is `txtYear_`. With the pairs, the loop finds `MomentField::Year` and focuses `txtYear_` as well. A missing place gives `MomentField::City`, which leads to `txtFixedCity_` both before and after. A `switch` would also work, but it needs several times as many lines for a plain mapping. The message still appears before the focus moves.

`FillNow` is the last duplicate. It takes the civil time of `world_.Now()` and writes the hour, minute, year and month by hand, which is what `FillFrom` is there for. Only two boxes really differ: the seconds are always 0, and the day comes from the own entry's `EntryTime` when that is set. So `FillNow` now calls `FillFrom` with the current time and then overrides those two boxes. When `EntryTime` equals a default `SerialDate`, the civil day that `FillFrom` wrote simply stays.

It is tempting to build one adjusted `SerialDate` with `Compose` and pass that to `FillFrom`, but it would change results. Suppose `world_.Now()` gives 2024-02-01 00:30:45 and the own entry still shows 31 January. Today the boxes read hour 0, minute 30, second 0, day 31, February, 2024. `Compose` rolls day 31 of February over to 2 March, so both the day and the month would change. With the override, `FillFrom` first puts in second 45 and day 1, then the boxes become 0 and 31, and the outcome matches today's.

There is one small side effect. When the user presses Now in a loaded window, the seconds box can briefly take the real second before it becomes 0, and the day box can change twice, so the preview may be computed a few more times. All of this happens inside one click handler, before the window gets a chance to repaint. The last change that fires sees the final contents of every box, so the text that remains is the same.

Tests should pin down the results rather than the structure. With a fixed `Now` and an own `EntryTime` on another day, pressing Now should leave second 0 and the own day, and with an unset `EntryTime` it should leave the civil day. A failing check on the year and one on the day should each focus the right box, because that is where the two orders differ. It is also worth checking that each heading's buddy is the input below it, and that a change to a line edit or to the month still refreshes `lblResultDate1_`.

@@ -41,33 +41,56 @@
 }
 
 void MapColorWindow::BuildControls() {
+    // Every edit of the moment redraws the preview, but only once ready_ is set, so filling the
+    // six fields in FormLoad draws nothing from half-filled values.
+    const auto preview = [this] {
+        if (ready_) Handle("DisplayResultDate2", [this] { DisplayResultDate2(); });
+    };
     // Builds a numeric box through Named: four-character boxes (the year) get 60 pixels and
-    // two-character ones 40. Each box is filtered so that focusing it selects its text.
+    // two-character ones 40. Each box is filtered so that focusing it selects its text, and a
+    // change of its text redraws the preview.
     const auto field = [&](const char* name, int maxLength) {
         QLineEdit* edit = Named(new QLineEdit, name);
         edit->setMaxLength(maxLength);
         edit->setMaximumWidth(maxLength == 4 ? 60 : 40);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, preview);
         return edit;
+    };
+    // Builds a button through Named whose click runs `slot` inside the error boundary, under the
+    // name `procedure`.
+    const auto button = [&](const QString& text, const char* name, const char* procedure,
+                            void (MapColorWindow::*slot)()) {
+        QPushButton* made = Named(new QPushButton(text), name);
+        connect(made, &QPushButton::clicked, this,
+                Guarded(procedure, [this, slot] { (this->*slot)(); }));
+        return made;
+    };
+    // Builds a label through Named and ties it to the control it captions.
+    const auto captionFor = [&](QWidget* control, const QString& text, const char* name) {
+        QLabel* made = Named(new QLabel(text), name);
+        LabelControl(made, control);
+        return made;
     };
     txtHour_ = field("txtHour", 2);
     txtMinute_ = field("txtMinute", 2);
     txtSec_ = field("txtSec", 2);
     txtDay_ = field("txtDay", 2);
     cmbMonth_ = Named(new QComboBox, "cmbMonth");
+    connect(cmbMonth_, &QComboBox::currentIndexChanged, this, preview);
     txtYear_ = field("txtYear", 4);
     lblResultDate1_ = Named(new QLabel, "lblResultDate1");
-    cmdNow_ = Named(new QPushButton(tr("Now!")), "cmdNow");
+    cmdNow_ = button(tr("Now!"), "cmdNow", "frmMapColor cmdNow_Click", &MapColorWindow::FillNow);
     cmdNow_->setToolTip(tr("Put current date and time above"));
     chkDSTactive_ = Named(new QCheckBox, "chkDSTactive");
-    auto* lblDSTactive = Named(new QLabel(tr("Daylight Saving")), "lblDSTactive");
+    auto* lblDSTactive = captionFor(chkDSTactive_, tr("Daylight Saving"), "lblDSTactive");
     // The box is read-only: the city changes only through the chooser that eventFilter opens on
     // it.
     txtFixedCity_ = Named(new QLineEdit, "txtFixedCity");
     txtFixedCity_->setReadOnly(true);
     txtFixedCity_->setMinimumWidth(260);
     txtFixedCity_->installEventFilter(this);
-    auto* lblFixedTime = Named(new QLabel(tr("City for the above time")), "lblFixedTime");
+    auto* lblFixedTime = captionFor(txtFixedCity_, tr("City for the above time"), "lblFixedTime");
     auto* frame =
         Named(new QGroupBox(tr("Show time for cities on the map as ...")), "frameOutputType");
     optExact_ = new QRadioButton(tr("Exact current time"), frame);
@@ -84,25 +107,28 @@
                "cities on the map is shown")),
         "lblExplain");
     lblExplain->setWordWrap(true);
-    cmdCalculateMapColors_ =
-        Named(new QPushButton(tr("&Calculate Map Colors")), "cmdCalculateMapColors");
-    cmdCancel_ = Named(new QPushButton(tr("&Cancel")), "cmdCancel");
+    cmdCalculateMapColors_ = button(tr("&Calculate Map Colors"), "cmdCalculateMapColors",
+                                    "CalculateMapColors", &MapColorWindow::CalculateMapColors);
+    cmdCancel_ = button(tr("&Cancel"), "cmdCancel", "frmMapColor cmdCancel_Click",
+                        &MapColorWindow::Cancel);
 
     auto* grid = new QGridLayout;
-    // captions and inputs pair by index, so column i holds caption i above input i; Now sits at
-    // the end of the input row.
-    const QString captions[] = {tr("Hour"), tr("Min"),   tr("Sec"),
-                                tr("Day"),  tr("Month"), tr("Year")};
-    QWidget* inputs[] = {txtHour_, txtMinute_, txtSec_, txtDay_, cmbMonth_, txtYear_};
-    for (int i = 0; i < 6; ++i) {
-        auto* caption = new QLabel(captions[i], this);
-        LabelControl(caption, inputs[i]);
-        grid->addWidget(caption, 0, i);
-        grid->addWidget(inputs[i], 1, i);
-    }
-    grid->addWidget(cmdNow_, 1, 6);
-    LabelControl(lblDSTactive, chkDSTactive_);
-    LabelControl(lblFixedTime, txtFixedCity_);
+    // Each input stands in its own column under its caption; Now sits at the end of the input
+    // row.
+    const struct {
+        QString caption;
+        QWidget* input;
+    } columns[] = {{tr("Hour"), txtHour_}, {tr("Min"), txtMinute_},  {tr("Sec"), txtSec_},
+                   {tr("Day"), txtDay_},   {tr("Month"), cmbMonth_}, {tr("Year"), txtYear_}};
+    int column = 0;
+    for (const auto& [caption, input] : columns) {
+        auto* label = new QLabel(caption, this);
+        LabelControl(label, input);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(input, 1, column);
+        ++column;
+    }
+    grid->addWidget(cmdNow_, 1, column);
     auto* dst = new QHBoxLayout;
     dst->addWidget(chkDSTactive_);
     dst->addWidget(lblDSTactive);
@@ -122,22 +148,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
     layout->addLayout(right, 1);
-
-    // Every edit redraws the preview, but only once ready_ is set, so filling the six fields in
-    // FormLoad draws nothing from half-filled values.
-    for (QLineEdit* edit : {txtHour_, txtMinute_, txtSec_, txtDay_, txtYear_})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (ready_) Handle("DisplayResultDate2", [this] { DisplayResultDate2(); });
-        });
-    connect(cmbMonth_, &QComboBox::currentIndexChanged, this, [this] {
-        if (ready_) Handle("DisplayResultDate2", [this] { DisplayResultDate2(); });
-    });
-    connect(cmdNow_, &QPushButton::clicked, this,
-            Guarded("frmMapColor cmdNow_Click", [this] { FillNow(); }));
-    connect(cmdCalculateMapColors_, &QPushButton::clicked, this,
-            Guarded("CalculateMapColors", [this] { CalculateMapColors(); }));
-    connect(cmdCancel_, &QPushButton::clicked, this,
-            Guarded("frmMapColor cmdCancel_Click", [this] { Cancel(); }));
 }
 
 void MapColorWindow::Open() {
@@ -188,19 +198,17 @@
 }
 
 void MapColorWindow::FillNow() {
-    const CivilTime now = world_.Now().Civil();
-    txtHour_->setText(QString::number(now.hour));
-    txtMinute_->setText(QString::number(now.minute));
+    FillFrom(world_.Now());
     // Now always fills the seconds with 0, so the moment falls on a whole minute.
     txtSec_->setText("0");
-    txtYear_->setText(QString::number(now.year));
-    cmbMonth_->setCurrentIndex(now.month - 1);
     // The day comes from the own place's current local time that the clock keeps.
     const SerialDate own = world_.Entries[kOwnEntry].EntryTime;
-    // An EntryTime equal to a default SerialDate counts as unset, and the civil day is used
-    // instead.
-    txtDay_->setText(QString::number(IsSameSecond(own, SerialDate()) ? now.day : own.Day()));
-}
+    // An EntryTime equal to a default SerialDate counts as unset, and the civil day that FillFrom
+    // wrote stays.
+    if (!IsSameSecond(own, SerialDate())) txtDay_->setText(QString::number(own.Day()));
+}
+
+// Puts each part of the moment into its box; FillNow starts from this too.
 
 void MapColorWindow::FillFrom(SerialDate moment) {
     const CivilTime c = moment.Civil();
@@ -246,11 +254,16 @@
 void MapColorWindow::CalculateMapColors() {
     const MomentFields fields = Fields();
     if (const auto problem = CheckMomentFields(fields, city_ > 0)) {
-        // The order of this array must follow the values of problem->field, because that value
-        // indexes it directly.
-        QWidget* focus[] = {txtHour_, txtMinute_, txtSec_, txtYear_, txtDay_, txtFixedCity_};
+        // The box that takes the focus for each field a problem can name.
+        const struct {
+            MomentField field;
+            QWidget* box;
+        } focus[] = {{MomentField::Hour, txtHour_},  {MomentField::Minute, txtMinute_},
+                     {MomentField::Second, txtSec_}, {MomentField::Year, txtYear_},
+                     {MomentField::Day, txtDay_},    {MomentField::City, txtFixedCity_}};
         boxes_.Inform(this, EngineText(problem->message));
-        focus[static_cast<int>(problem->field)]->setFocus();
+        for (const auto& [field, box] : focus)
+            if (field == problem->field) box->setFocus();
         return;
     }
     // With no month selected, the method stops silently, and only after the field checks have
